The scripted HTTP test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and on a keep-alive connection it then takes the chunk data for another request. Such a request should be recorded with its decoded body, and the next request on the connection should be read correctly. A request with an unreadable chunk size should end the connection unrecorded. Tests could then check clients that stream uploads.

`serve` finds the end of a request body from one source only, the `Content-Length` header. When that header is absent, `toLongLong` of the empty value gives 0, so `req.body` is empty and `in.remove` drops just the head. That is right for a request without a body, but a client that streams an upload with `Transfer-Encoding: chunked` normally sends no `Content-Length`. Its body is lost from the record, and its chunk framing stays in `in`, where the keep-alive loop expects the next request to begin.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is empty and those 15 bytes remain in the buffer. If the reply keeps the connection open, the next pass finds a blank line at their end and probably records a bogus request whose method is `5`. With the new lines `req.body` is `hello`, `bodyEnd` lies 15 bytes past the head, and the buffer then starts at whatever the client sends next. A body of `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`, because anything after a semicolon in the size line is ignored.

I put the decoding in two lambdas beside `readSome`, since a chunk can be split across any number of reads and the decoder has to ask for more input at several points. A free function over the buffer would have to start again from the first chunk after every read, or carry its own state between calls. With the lambdas, `bodyEnd` simply advances, and each failed `readSome` ends the request the same way it does for a body with a known length. `RecordedRequest` needs no new member: the decoded bytes go into `body`, and the `Transfer-Encoding` header is still recorded as received.

Some cases need a decision. If both headers are present, the chunked framing wins, because it is what actually delimits the bytes. Only the plain value `chunked`, in any letter case, selects the new path; every other request still goes through the `Content-Length` lines, so the form posts that the submission tests examine should be recorded as before. A size that is not a hexadecimal number, or is negative, makes `serve` return before the request is recorded, since there is no telling where such a body ends. Trailer lines after the last chunk are read and dropped. The length check subtracts 2 from the buffered amount instead of adding 2 to `size`, so that a huge announced size cannot overflow.

A test should send a chunked request over a plain socket in several writes, with one break inside a size line and another inside the chunk data, and expect the joined body. A second test should use a `keepAlive` reply and send a chunked request followed by an ordinary one, expecting exactly two recorded requests with the right method and body each. A third should send a size line such as `zz` and expect the connection to close with `requestCount()` still 0.

@@ -269,6 +269,43 @@
             return true;
         }
         return false;
+    };
+    // Takes the line at pos, without its line end, and moves pos behind it.
+    const auto readLine = [&](qsizetype& pos, QByteArray& line) {
+        qsizetype lineEnd;
+        while ((lineEnd = in.indexOf("\r\n", pos)) < 0)
+            if (!readSome())
+                return false;
+        line = in.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        return true;
+    };
+    // Decodes the chunked body at pos and moves pos behind it; false also when a chunk size is
+    // not a hexadecimal number, as the body's end is unknown then.
+    const auto readChunkedBody = [&](qsizetype& pos, QByteArray& body) {
+        QByteArray line;
+        for (;;) {
+            if (!readLine(pos, line))
+                return false;
+            bool ok = false;
+            // Anything after a ';' is a chunk extension, which is ignored.
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            while (in.size() - pos - 2 < size)
+                if (!readSome())
+                    return false;
+            body += in.mid(pos, size);
+            pos += size + 2; // the chunk and the line end after it
+        }
+        // Trailer lines are dropped, up to the blank line that ends the body.
+        do {
+            if (!readLine(pos, line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
     };
     // Sends unless the server stops meanwhile, so that a client which no
     // longer reads cannot hold the server's threads.
@@ -311,16 +348,22 @@
             if (colon > 0)
                 req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        // Without a Content-Length, toLongLong of the empty value gives 0, so the body is empty.
-        const qint64 length = req.header("Content-Length").toLongLong();
-        while (in.size() - bodyStart < length)
-            if (!readSome())
+        qsizetype bodyEnd = headerEnd + 4; // moved from the body's start to its end below
+        if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (!readChunkedBody(bodyEnd, req.body))
                 return;
-        req.body = in.mid(bodyStart, length);
+        } else {
+            // Without a Content-Length, toLongLong of the empty value gives 0, so the body is empty.
+            const qint64 length = req.header("Content-Length").toLongLong();
+            while (in.size() - bodyEnd < length)
+                if (!readSome())
+                    return;
+            req.body = in.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
         // Only this request's bytes are removed; bytes of a pipelined next request stay for the
         // next pass of the keep-alive loop.
-        in.remove(0, bodyStart + length);
+        in.remove(0, bodyEnd);
 
         ScriptedReply reply;
         {
